The pixel checks for CTransparentBitmap are too weak. They read five pixels near two corners of the rectangle, and the page is one flat green. A drawer that damaged the page beside the rectangle, or kept a piece of the page in its cache, would still pass.

The tests should check the whole page after a draw, on a background that varies from pixel to pixel. The content should also have transparent pixels in its middle. We also want a case where the page changes between two draws from the cache, and a check that failed and empty draws leave the page alone.

The purpose of CTransparentBitmap is to leave one colour out, so the most important thing to test is what happens to page pixels that should not change. At present ExpectDrawn reads five positions: the corner of the rectangle, the next two steps along the diagonal, and two positions near the opposite corner. For the rectangle (5,5)-(25,20) those are (5,5), (6,6), (7,7), (22,17) and (23,18). It reads nothing in the other two corners, nothing along the edges and nothing outside the rectangle.

The second weakness is the page itself. Each in-memory page is filled with kPage and nothing else, so every untouched pixel has the same colour as every other. A check that a border pixel equals kPage cannot tell whether the drawer left that pixel alone or copied green there from some other part of the page.

This matters most with mask drawing, where a cached mask and image are combined with the target. Suppose a drawer captured the page under the first rectangle together with the content and then copied that block to the second place. In MaskDrawingRendersOnceForTwoDraws the content would still be rendered once, the blue would be in the right place, and the border would be green in both rectangles. The present checks would accept it.

I therefore want a background that differs from place to place and a comparison that covers all of it. StripedPage derives from CBitmapDC and paints diagonal stripes in two colours, chosen by (x + y + shift) % 8 < 4. ExpectDrawn then walks the 60 by 40 page and works out the colour each pixel should have: blue where the content paints, and the stripe of that position anywhere else.

The two rectangles of the mask test show the difference. The border pixel two to the right of the first rectangle's corner is (7,5), where x + y is 12 and 12 % 8 is 4, so it shows kStripe. The matching pixel of the second rectangle is (32,10), where the sum is 42 and the remainder is 2, so it must show kPage. A drawer that carried the first background along would put kStripe at (32,10) and fail there. On the flat page both pixels are RGB(0, 128, 0), and the present helper reads neither of them.

I considered adding more sample points to the existing helper. That would cover the missing corners, but someone would still have to guess where a fault might appear, and the flat page would still hide a copied background. Comparing the page with a saved copy from before the draw would also work, but the blue areas would need separate handling. Computing the expected colour for each position handles both in one loop.

The content also deserves a harder shape. Today its transparent pixels form only a border around a solid square, so a drawer that painted a plain rectangle slightly smaller than the target would look correct. I let DrawContent fill a second, smaller rectangle with kKey after the blue. For (5,5)-(25,20) the blue covers x 7 to 22 and y 7 to 17, and the hole covers x 11 to 18 and y 11 to 13. At (12,12), for example, the sum is 24 and the remainder is 0, so kPage has to show through, while the present content paints that pixel blue.

The checks that exist now must keep their strength. The five positions all lie inside the area that the new loop visits, and the loop expects the same split between blue and page at each of them. The boundary between (22,17) and (23,18), which depends on right and bottom being exclusive, is therefore still pinned down. The render counts, the cache size and the messages stay as they are, because the rectangles keep their sizes.

One more case belongs with the cache: the page changes between two draws at the same place. The new test draws once with mask drawing, repaints the page with a shift of 4, and draws again. At (5,5) the first stripes give 10 % 8, which is 2 and means kPage; after the shift the value is 14 % 8, which is 6 and means kStripe. The content must still have been rendered just once, so the second picture has to combine the cache with the new stripes. Repainting covers the first drawing completely, so no blue from it can make the second draw look right.

The stripes are painted with SetPixel and not with FillSolidRect. In the classic framework FillSolidRect also changes the background colour of the device context, and that colour plays a part when a monochrome mask is transferred to a colour target. Whether this drawing layer behaves the same way still has to be checked. SetPixel avoids the question, and 2400 pixels per page is a small amount of work for a test.

Releasing the cache is checked only indirectly today: after FreeBitmaps the next draw renders again. The class also offers HasCache and GetMemorySize, so I ask both directly after the release and expect no cache and zero bytes. After the fresh rendering the page should look as it did before, since the same content is drawn at a place it already occupies, and I check that too. The same reasoning allows a second page check after the repeated draw without mask drawing.

The failure test uses a 10 by 10 page and never looks at its pixels. With a striped page I can pass an empty list of rectangles to ExpectDrawn, which then requires the stripes everywhere. That covers both oversized draws and the empty rectangle (3,3)-(3,9) in one check. The page becomes 60 by 40 there, which should not affect the failure, because a width of 100000 is still far too large for the picture.

A full comparison can produce a lot of output when something breaks. I use ASSERT_EQ inside the helper, so it returns at the first wrong pixel, and the message gives the coordinates. ASSERT_EQ ends only the helper and not the calling test, so the later checks of counts and cache state still run. The list of rectangles is a std::vector, and I include its header directly so that the test does not depend on another header for it.

@@ -15,13 +15,17 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kPage = RGB(0, 128, 0);
+constexpr COLORREF kStripe = RGB(240, 200, 16);
+constexpr int kWidth = 60;
+constexpr int kHeight = 40;
 
-// Content that leaves its border in the transparent colour and draws a blue square inside.
+// Content that leaves its border and a hole in the transparent colour and draws the rest blue.
 struct Content {
     int calls = 0;
     void DrawContent(CDC* dc, const CRect& r) {
@@ -29,51 +33,93 @@
         CRect inner = r;
         inner.DeflateRect(2, 2);
         dc->FillSolidRect(&inner, RGB(0, 0, 255));
+        inner.DeflateRect(4, 4);
+        dc->FillSolidRect(&inner, kKey);
     }
 };
 
-// Checks both sides of the two-pixel border. For the rectangle (5,5)-(25,20) the blue square
-// covers x 7 to 22 and y 7 to 17, because right and bottom are exclusive, so (22,17) is its last
-// pixel and (23,18) is page again.
-void ExpectDrawn(CDC& page, const CRect& r) {
-    EXPECT_EQ(page.GetPixel(r.left, r.top), kPage);
-    EXPECT_EQ(page.GetPixel(r.left + 1, r.top + 1), kPage);
-    EXPECT_EQ(page.GetPixel(r.left + 2, r.top + 2), RGB(0, 0, 255));
-    EXPECT_EQ(page.GetPixel(r.right - 3, r.bottom - 3), RGB(0, 0, 255));
-    EXPECT_EQ(page.GetPixel(r.right - 2, r.bottom - 2), kPage);
+// A page of diagonal stripes, so that a pixel copied from another part of the page shows up.
+// A shift of 4 swaps the two colours.
+struct StripedPage : CBitmapDC {
+    int shift = 0;
+    StripedPage() : CBitmapDC(kWidth, kHeight, kPage) { PaintStripes(0); }
+    COLORREF Stripe(int x, int y) const { return (x + y + shift) % 8 < 4 ? kPage : kStripe; }
+    void PaintStripes(int newShift) {
+        shift = newShift;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                SetPixel(x, y, Stripe(x, y));
+    }
+};
+
+// Checks the whole page up to the first wrong pixel: content in the rectangles, stripes elsewhere.
+// For the rectangle (5,5)-(25,20) the blue covers x 7 to 22 and y 7 to 17, because right and
+// bottom are exclusive, and the hole in it covers x 11 to 18 and y 11 to 13.
+void ExpectDrawn(const StripedPage& page, const std::vector<CRect>& rects) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            COLORREF expected = page.Stripe(x, y);
+            for (CRect r : rects) {
+                r.DeflateRect(2, 2);
+                CRect hole = r;
+                hole.DeflateRect(4, 4);
+                if (r.PtInRect({x, y}) && !hole.PtInRect({x, y}))
+                    expected = RGB(0, 0, 255);
+            }
+            ASSERT_EQ(page.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TransparentBitmap, TheTransparentColourIsNotPainted) {
     CTransparentBitmap drawer;
     EXPECT_FALSE(drawer.GetMaskDrawing());
     Content content;
-    CBitmapDC page(40, 40, kPage);
+    StripedPage page;
     CRect r(5, 5, 25, 20);
     EXPECT_FALSE(drawer.Draw(&page, r, kKey, &content));
-    ExpectDrawn(page, r);
+    ExpectDrawn(page, {r});
     EXPECT_FALSE(drawer.HasCache());
     EXPECT_EQ(drawer.GetMemorySize(), 0u);
     EXPECT_FALSE(drawer.Draw(&page, r, kKey, &content));
     EXPECT_EQ(content.calls, 2) << "without mask drawing every paint renders afresh";
+    ExpectDrawn(page, {r});
 }
 
 TEST(TransparentBitmap, MaskDrawingRendersOnceForTwoDraws) {
     CTransparentBitmap drawer;
     drawer.SetMaskDrawing(TRUE);
     Content content;
-    CBitmapDC page(60, 40, kPage);
+    StripedPage page;
     EXPECT_FALSE(drawer.Draw(&page, CRect(5, 5, 25, 20), kKey, &content));
     // The same 20 x 15 size at another place, so the first rendering can serve again.
     EXPECT_FALSE(drawer.Draw(&page, CRect(30, 10, 50, 25), kKey, &content));
     EXPECT_EQ(content.calls, 1);
-    ExpectDrawn(page, CRect(5, 5, 25, 20));
-    ExpectDrawn(page, CRect(30, 10, 50, 25));
+    ExpectDrawn(page, {CRect(5, 5, 25, 20), CRect(30, 10, 50, 25)});
     ASSERT_TRUE(drawer.HasCache());
     // A monochrome mask (2 bytes a row) and a colour image (4 bytes a pixel) of 20 x 15.
     EXPECT_EQ(drawer.GetMemorySize(), 4u * 15 + 80u * 15);
     drawer.FreeBitmaps();
+    EXPECT_FALSE(drawer.HasCache());
+    EXPECT_EQ(drawer.GetMemorySize(), 0u);
     EXPECT_FALSE(drawer.Draw(&page, CRect(5, 5, 25, 20), kKey, &content));
     EXPECT_EQ(content.calls, 2);
+    ExpectDrawn(page, {CRect(5, 5, 25, 20), CRect(30, 10, 50, 25)});
+}
+
+TEST(TransparentBitmap, CachedContentIsCombinedWithTheChangedPage) {
+    CTransparentBitmap drawer;
+    drawer.SetMaskDrawing(TRUE);
+    Content content;
+    StripedPage page;
+    CRect r(5, 5, 25, 20);
+    EXPECT_FALSE(drawer.Draw(&page, r, kKey, &content));
+    ExpectDrawn(page, {r});
+    // Covers the first drawing; the border and the hole must now show the swapped stripes.
+    page.PaintStripes(4);
+    EXPECT_FALSE(drawer.Draw(&page, r, kKey, &content));
+    EXPECT_EQ(content.calls, 1);
+    ExpectDrawn(page, {r});
 }
 
 TEST(TransparentBitmap, TargetsWithoutPixelsTakeTheColourKeyedTransfer) {
@@ -102,7 +148,7 @@
     TakePaintErrors();
     CTransparentBitmap drawer;
     Content content;
-    CBitmapDC page(10, 10, kPage);
+    StripedPage page;
     // Far larger than any picture can be.
     EXPECT_TRUE(drawer.Draw(&page, CRect(0, 0, 100000, 10), kKey, &content));
     EXPECT_TRUE(drawer.Draw(&page, CRect(0, 0, 100000, 10), kKey, &content));
@@ -117,6 +163,8 @@
     EXPECT_FALSE(drawer.HasCache());
     // An empty rectangle draws nothing and is no failure.
     EXPECT_FALSE(drawer.Draw(&page, CRect(3, 3, 3, 9), kKey, &content));
+    // Neither the failed draws nor the empty one touched the page.
+    ExpectDrawn(page, {});
     EXPECT_EQ(content.calls, 0);
 }
 
